In the settings reader of the SQL layer, the four on/off keys, such as `DBConnectionsMaintainBacklinks`, each have their own branch that repeats the same conversion and assignment. These copies bury the keys that need special handling, and a new switch means writing yet another copy. State once how an on/off key is applied, keeping the accepted keys and their resulting values as they are.

`evaluateSettingNameValue` picks the action for a settings line through one long chain of `is(...)` tests. Four of its branches have the same body: they pass `value` to `SettingToBoolean` and store the result in the field named after the key. Only the key text and the field differ. The neighbouring branches really do differ, because `DBDRIVERCLASSNAME` ignores an empty value and `DatabaseType` goes through `setDatabaseTypeFromString`. In the present form a reader has to compare four bodies to find out that they follow one rule, and a slip in one copy, such as the wrong field under a key, is easy to miss.

What varies is a pair of a name and a `bool` member, so I describe it as data: a `constexpr` array of `BooleanKey` entries, each holding the key text and a pointer to the member. The rule then appears once, in a loop in the final `else`. A small lambda taking the key and the field would shorten each body, but it would leave four branches in the chain. I keep `DBDRIVERCLASSNAME` and `DatabaseType` as branches, since forcing them into the same array would need extra flags or callbacks for one case each. The four fields are read directly by the connection code, so they are public, and an array outside the class can name them without any change to the class declaration.

With the name `DBConnectionsMaintainBacklinks` and the value `no`, the present chain reaches the second of the four branches and stores `SettingToBoolean("no")`, presumably false, in `gDBConnectionsMaintainBacklinks`. Under the new code the same name fails the test for `DatabaseType`, enters the loop, matches the second entry and stores the same converted value in the same member. With the name `DatabaseType` and the value `Postgres`, the call is `setDatabaseTypeFromString("Postgres")` both before and after. The only difference is that the four switch names are no longer tested first.

That change of order is harmless, because the four names and `DatabaseType` are all different texts, so no name can satisfy two tests. I keep the key texts exactly as they stand and still compare them through `is`, so whatever tolerance it has for upper and lower case applies to the array entries too. An unknown name matches no entry, so the loop ends without storing anything, just as the present chain falls through. The `return` after the assignment stops the search at the first match, as a chain of `else if` does.

A test should guard the pairing of names and members, since that is what could go wrong in the array. It can load a file that sets one switch to the opposite of its default, check that this field changed and the other three did not, and repeat this for each of the four keys. One more case with an unknown key should leave all four fields at their defaults. No caller has to change, because the members keep their names, types and defaults.

@@ -49,6 +49,19 @@
     std::shared_ptr<qvSQLSettings> obj;
 };
 thread_local ThreadCache tlCache;
+
+// The on/off keys of the settings file, each with the field that takes its converted value.
+struct BooleanKey {
+    const char* name;
+    bool qvSQLSettings::*field;
+};
+constexpr BooleanKey BOOLEAN_KEYS[] = {
+    {"DBConnectionsToHoldCreationInfo", &qvSQLSettings::gDBConnectionsToHoldCreationInfo},
+    {"DBConnectionsMaintainBacklinks", &qvSQLSettings::gDBConnectionsMaintainBacklinks},
+    {"OutputDBConnectionCreationStackTracesOnConnectionCreationError",
+     &qvSQLSettings::gOutputDBConnectionCreationStackTracesOnConnectionCreationError},
+    {"PoolCheckOracleConnectionsBeforeUse", &qvSQLSettings::gPoolCheckOracleConnectionsBeforeUse},
+};
 
 // Changes only a to z, whatever the C locale; the bytes of multi-byte UTF-8 characters pass
 // through.
@@ -169,16 +182,15 @@
     } else if (is("DBDRIVERCLASSNAME")) {
         if (!value.empty())
             gDriverClassName = value;
-    } else if (is("DBConnectionsToHoldCreationInfo")) {
-        gDBConnectionsToHoldCreationInfo = SettingToBoolean(value);
-    } else if (is("DBConnectionsMaintainBacklinks")) {
-        gDBConnectionsMaintainBacklinks = SettingToBoolean(value);
-    } else if (is("OutputDBConnectionCreationStackTracesOnConnectionCreationError")) {
-        gOutputDBConnectionCreationStackTracesOnConnectionCreationError = SettingToBoolean(value);
-    } else if (is("PoolCheckOracleConnectionsBeforeUse")) {
-        gPoolCheckOracleConnectionsBeforeUse = SettingToBoolean(value);
     } else if (is("DatabaseType")) {
         setDatabaseTypeFromString(value);
+    } else {
+        for (const BooleanKey& entry : BOOLEAN_KEYS) {
+            if (is(entry.name)) {
+                this->*entry.field = SettingToBoolean(value);
+                return;
+            }
+        }
     }
 }
 
